The tests for named data that comes from files can pass for the wrong reasons. The 5 GiB case, meant to catch a length cut to 32 bits, also passes when the length is cut, and the large files hold only zero bytes, so a misplaced mapping looks correct. The tests also never check that a file's descriptor is released with its item, or that files opened by path stay separate from one another and from the named item. Please make the tests pin down which bytes a file item holds and when it lets go of its file, without changing the library.

The weakest spot is the cap test, because its comment claims something its data does not prove. It says that 5 GiB cut to 32 bits would read as one GiB, so the length has to be compared in its full width. The arithmetic is right, but dxfilecap is 0x20000000, which is 512 MiB. One GiB is still above that cap, so a truncated length is cut to exactly the same expected size.

With values, the "over" length is 5368709120. Taken modulo 2^32 it becomes 1073741824, and the smaller of that and 536870912 is 536870912, which is the expected value. A correct comparison gives 536870912 as well. The present case therefore passes for both kinds of code. A length of 4 GiB plus 2 bytes is 4294967298, which becomes 2 when truncated. Against an expected dxfilecap, a truncating library then fails with a size of 2.

I keep the 5 GiB row, since it still shows that a file far above the cap opens, and I add the wrapping length next to it. I also add a row one byte above the cap. The present rows jump from exactly dxfilecap to 5 GiB, so the first length at which cutting happens has no case of its own. The comment has to change with the table, because its sentence about one GiB gives the wrong reason for the coverage.

The second weakness in the same test is the content check. ftruncate fills the file with zero bytes, and the test expects the last mapped byte to be 0. That proves the byte is readable, but every other byte of the file is 0 too. A view that starts at the wrong offset would satisfy the check just as well, as long as it stays inside the file.

Distinct marks solve this cheaply. I write 'F' at offset 0, 'L' at the last offset that should be mapped, and 'X' directly after it when the file is longer than the expected size. For "above", those offsets are 0, 536870911 and 536870912. The present check expects 0 at index 536870911, whereas the new one expects 'L' there. A view shifted forward by one byte would show 'X' at that index.

The marks do not spoil the reason for using ftruncate. The file stays sparse, and single-byte pwrite calls should allocate only the few blocks they touch, so I would not fill whole files with a pattern. I also keep a zero check, moved to the byte before 'L', which no mark touches. The size comparison becomes an ASSERT_EQ, because indexing from a wrong size could read outside the mapping and hide the useful failure behind a crash.

The other gap concerns ownership. The header describes the file member of DXFILE as an open file descriptor, or -1 for a resource, and says a file item owns its mapping. The test that opens level.flr compares size, bytes and name, and then stops. A library that removed the record but left the descriptor open would pass it. A program that loads many files over a long session would eventually run out of descriptors.

A small fixture helper that asks fcntl for F_GETFD answers whether a number is an open descriptor, and fcntl.h is already needed for the O_CREAT flags. Counting entries in a directory such as /proc/self/fd would tie the tests to one platform. The helper has one trap: a closed number can be handed out again by a later open. The checks for a released descriptor therefore come directly after the call that closes the item, before anything else opens a file.

There is a matching trap on the other side. If file were -1 for a file item, the helper would report it as not open, and a check made only after closing would pass while proving nothing. So each descriptor I expect to be released is first shown to be open. In the level.flr test I also check that the count is 1 after the first open, since the header says the caller of dxopendata holds one reference.

Shared files deserve their own case, because releasing too early is as wrong as never releasing. I open one name twice and delete the file from its folder. After the first close, the count must be 1, the descriptor must still be open, and the text must still be readable. POSIX keeps an unlinked file alive while it is mapped, so the bytes have to come from the item itself. The second close must release the descriptor and empty dxdataitems.

The same case can then create a new file under the old name and open it again. The first text is "old text" and the second is "new", so neither the contents nor the size can be confused. This shows that a name whose last holder has gone is looked up again, where a stale entry would return dead data. I check the new contents and not the new address, because the allocator may well reuse the old one.

Files opened through dxopenfile follow a different rule: the header gives them 0 references and no name. I open one path once by name and twice by path, which should give three records but one entry in dxdatanames. The named item keeps a count of 1. Closing the first unnamed item must release its descriptor while the other two still read "abcdef". That pins independence directly, and an accidental lookup in the name table would show up there.

Two existing tests gain from the same checks. NamesAreCaseSensitive writes "1" to abc and "22" to ABC, but then compares only the two pointers and the number of names. Two distinct records holding each other's contents would pass today, so I compare the text of both. The test of dxclosealldata ends with both tables being empty, which says nothing about the operating system's side. I note the descriptors of the named and the unnamed item beforehand and expect both to be closed afterwards.

For the text comparisons I add a helper that builds a std::string from dxdatabytes and the item's size. It checks length and contents in one step and gives a readable failure message. I use it only on small files, since copying a 512 MiB view would be wasteful. None of this needs a change in the library if it keeps to its header. The wrapping length is the case most likely to expose a real fault, and there the fix would belong in the library, not in the expected value.

@@ -58,6 +58,13 @@
     // file is complete when a test opens it.
     std::ofstream(name, std::ios::binary) << text;
   }
+  // Whether fd is an open descriptor of this process. To see that one was released, ask directly
+  // after the close: a later open may hand out the same number again.
+  static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // A copy of the item's bytes, to compare size and contents in one check. For small items.
+  static std::string contents(const DXFILE* item) {
+    return std::string(reinterpret_cast<const char*>(dxdatabytes(item)), item->size);
+  }
   fs::path saved, dir;
 };
 
@@ -79,6 +86,13 @@
   EXPECT_EQ(item->size, 6u);
   EXPECT_EQ(std::memcmp(dxdatabytes(item), "abcdef", 6), 0);
   EXPECT_EQ(item->name, "level.flr");
+  EXPECT_EQ(item->references, 1);
+  // Unlike a resource item, a file item holds an open descriptor, and gives it back when it is
+  // destroyed.
+  const int file = item->file;
+  ASSERT_TRUE(isOpen(file));
+  dxclosedata(item);
+  EXPECT_FALSE(isOpen(file));
 }
 
 TEST_F(NamedData, ResourcesOfOtherTypesAreNotRawData) {
@@ -111,6 +125,28 @@
   EXPECT_TRUE(dxdatanames.empty());
 }
 
+TEST_F(NamedData, SharedFileStaysReadableUntilLastClose) {
+  writeFile("shared", "old text");
+  DXFILE* item = dxopendata("shared");
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(dxopendata("shared"), item);
+  const int file = item->file;
+  // With the file gone from its folder, the bytes can only come from the item's own mapping.
+  fs::remove("shared");
+  dxclosedata(item);
+  EXPECT_EQ(item->references, 1);
+  ASSERT_TRUE(isOpen(file));
+  EXPECT_EQ(contents(item), "old text");
+  dxclosedata(item);
+  EXPECT_FALSE(isOpen(file));
+  EXPECT_TRUE(dxdataitems.empty());
+  // The name is free again, so a new file under it is found with its own contents.
+  writeFile("shared", "new");
+  DXFILE* next = dxopendata("shared");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(contents(next), "new");
+}
+
 TEST_F(NamedData, NamesAreCaseSensitive) {
   writeFile("abc", "1");
   writeFile("ABC", "22");
@@ -120,6 +156,31 @@
   ASSERT_NE(upper, nullptr);
   EXPECT_NE(lower, upper);
   EXPECT_EQ(dxdatanames.size(), 2u);
+  EXPECT_EQ(contents(lower), "1");
+  EXPECT_EQ(contents(upper), "22");
+}
+
+TEST_F(NamedData, FilesOpenedByPathAreNotShared) {
+  writeFile("level.flr", "abcdef");
+  DXFILE* named = dxopendata("level.flr");
+  DXFILE* first = dxopenfile("level.flr");
+  DXFILE* second = dxopenfile("level.flr");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Three records for one file, of which only the one opened by name is in the table of names.
+  EXPECT_EQ(dxdataitems.size(), 3u);
+  EXPECT_EQ(dxdatanames.size(), 1u);
+  EXPECT_EQ(named->references, 1);
+  EXPECT_EQ(first->references, 0);
+  EXPECT_TRUE(first->name.empty());
+  // Closing one of them leaves the other two readable.
+  const int file = first->file;
+  ASSERT_TRUE(isOpen(file));
+  dxclosedata(first);
+  EXPECT_FALSE(isOpen(file));
+  EXPECT_EQ(contents(named), "abcdef");
+  EXPECT_EQ(contents(second), "abcdef");
 }
 
 TEST_F(NamedData, UnnamedItemIsDestroyedByItsFirstClose) {
@@ -141,8 +202,15 @@
   // leave two, so dxclosealldata has to ignore the count.
   for (int i = 0; i < 3; ++i) dxopendata("a");
   dxopendata("SAME");
-  dxopenfile("a");
+  DXFILE* unnamed = dxopenfile("a");
+  ASSERT_NE(unnamed, nullptr);
+  const int namedFile = dxdatanames.at("a")->file;
+  const int unnamedFile = unnamed->file;
+  ASSERT_TRUE(isOpen(namedFile));
+  ASSERT_TRUE(isOpen(unnamedFile));
   dxclosealldata();
+  EXPECT_FALSE(isOpen(namedFile));
+  EXPECT_FALSE(isOpen(unnamedFile));
   EXPECT_TRUE(dxdataitems.empty());
   EXPECT_TRUE(dxdatanames.empty());
 }
@@ -167,25 +235,36 @@
     off_t length;
     uint32_t expected;
   };
-  // Lengths just below, at and far above the cap. Above it the size is cut to the cap and the open
-  // still succeeds. Five GiB cut to 32 bits would read as one GiB, so the length has to be
-  // compared in its full width.
+  // Lengths just below, at, just above and far above the cap. Above it the size is cut to the cap
+  // and the open still succeeds. The length has to be compared in its full width: five GiB cut to
+  // 32 bits would read as one GiB, still above the cap, but the last case would read as 2 bytes.
   const Case cases[] = {
       {"under", static_cast<off_t>(dxfilecap) - 1, dxfilecap - 1},
       {"at", static_cast<off_t>(dxfilecap), dxfilecap},
+      {"above", static_cast<off_t>(dxfilecap) + 1, dxfilecap},
       {"over", static_cast<off_t>(5) * 1024 * 1024 * 1024, dxfilecap},  // beyond 32 bits
+      {"wraps", static_cast<off_t>(4) * 1024 * 1024 * 1024 + 2, dxfilecap},
   };
   for (const Case& c : cases) {
     int fd = ::open(c.name, O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    // ftruncate extends the file with zero bytes, which is why the last mapped byte is expected to
-    // be 0.
-    ASSERT_EQ(::ftruncate(fd, c.length), 0);  // sparse: costs no disk
+    // ftruncate extends the file with zero bytes. Marks on the first and the last byte to be
+    // mapped, and on the one after it if there is one, tell a misplaced view from the right one.
+    ASSERT_EQ(::ftruncate(fd, c.length), 0);  // sparse: only the marks cost disk
+    const off_t end = static_cast<off_t>(c.expected);
+    ASSERT_EQ(::pwrite(fd, "F", 1, 0), 1) << c.name;
+    ASSERT_EQ(::pwrite(fd, "L", 1, end - 1), 1) << c.name;
+    if (c.length > end) {
+      ASSERT_EQ(::pwrite(fd, "X", 1, end), 1) << c.name;
+    }
     ::close(fd);
     DXFILE* item = dxopenfile(c.name);
     ASSERT_NE(item, nullptr) << c.name;
-    EXPECT_EQ(item->size, c.expected) << c.name;
-    EXPECT_EQ(dxdatabytes(item)[item->size - 1], 0) << c.name;  // the last byte is readable
+    ASSERT_EQ(item->size, c.expected) << c.name;  // the reads below rely on it
+    const unsigned char* bytes = dxdatabytes(item);
+    EXPECT_EQ(bytes[0], 'F') << c.name;
+    EXPECT_EQ(bytes[item->size - 2], 0) << c.name;
+    EXPECT_EQ(bytes[item->size - 1], 'L') << c.name;  // the last byte is readable
     // Closed inside the loop, so the large mappings do not pile up from case to case.
     dxclosedata(item);
     fs::remove(c.name);
